The release test for the multitasker asks little of a release. It releases once per kind, after detection, and accepts any forward movement of the clock. While GetKey waits, the door releases repeatedly, and a key or caller byte must not be held up by a slice already given away.

Please make the tests also pin down four things: nothing is found or released before detection has run, later releases behave like the first, the clock stands still when no multitasker is found, and a host event due before the next tick ends a release when it happens. Keep the existing checks.

The release test has one host for each kind. For each of them it detects, reads `sim.waits()` and `sim.now()`, calls `ReleaseTimeSlice` once, and expects one wait for kinds 1 to 4 and none for kind 0. For the kinds that do release, it then expects the clock to be later than before. That proves each kind reaches a routine that sleeps, but little about how the sleep behaves.

The weakest check is the one on time. `EXPECT_GT(sim.now(), before)` is satisfied by one microsecond and equally by ten seconds. `GetKey` releases while it waits for input, so a release that slept past an arriving key would make the door feel stuck, and this test would still pass. The comment above the test promises a sleep until the next tick, yet the length of the sleep is not compared with anything.

Take the DESQview host, whose answers are `{true, 0x00, 5, 0}`. Today the test detects kind 1, releases, sees one wait and a clock that is later than `before`, and is content. In the new case I schedule an event 1000 microseconds ahead with `sim.After` and then release. The test now expects that the event has run, that there was exactly one wait, and that the clock moved by exactly 1000. A routine that ignored host events would sleep past that point and fail on the last comparison.

The value 1000 needs some care, because the event only ends the sleep if it comes before the tick that would otherwise end it. A timer tick lasts about 55 ms. The simulated day starts at ten o'clock by default, and by the usual tick rate the next tick is then roughly 30 ms away. Detection should not move virtual time, since that moves only when the door idles, so one millisecond leaves plenty of room. I compare for equality rather than set an upper bound, because the simulated clock goes to the next scripted event and equality also catches a wait that returns too early.

I considered bounding the ordinary release by the length of one tick instead, which is what the old comment suggests. However, the emulated PC wakes at every tick only for a program that has looked at the tick count, and otherwise about once a second. A bound of 55 ms would therefore probably be wrong for a door that has only run detection. Ending on a host event is the property the caller's key depends on, and it holds in both modes. For the same reason I drop the words about the next tick from the comment on the release test.

The second gap is repetition. One release says nothing about the next, while the door makes many in a row. After the existing checks I release three more times on the same machine and compare the wait count around each one: one more wait for kinds 1 to 4, none for kind 0. The failure text carries the release number, so a fault that shows up only on the third call is easy to place. I also check that `releaseKind()` still equals the kind found. In this loop I count waits only, because the first release already checks that the clock moves.

The third gap is the time before detection. `Detect` compares the stored kind with the returned one only after detection, so a `Multitasker` that started out with some other kind would go unnoticed. I add a check there that the stored kind is 0 first, and it runs for each set of answers passed through `Detect`. In the release test I call `ReleaseTimeSlice` before detection and expect no waits and a clock still at 0. This matters most on the hosts that would answer: a release there must depend on what was detected, not on who happens to be present.

For kind 0 the present code deliberately says nothing about the clock. With the plain DOS answers `{false, 0x00, 5, 0}` the wait count must stay the same, but a changed clock would pass. Virtual time moves only when the door idles, so without a wait it cannot move, and I can state that as `EXPECT_EQ(sim.now(), before)`. The comment that excuses kind 0 from the clock check has to change with it.

The event case needs the same five hosts as the release test, so I move that table into a small function, `OneHostPerKind`, instead of copying it. The rows stay exactly as they are. The event case skips kind 0, which has no sleep to interrupt. I leave the few setup lines repeated in the new test, because a fixture would mean reworking `Detect` as well for little gain.

One existing comment also needs rewording. It says that detection comes first because the release depends on the kind found, which stops being accurate once a release precedes detection. It now speaks of the counts below it, and the `ASSERT_EQ` it explains stays in place, so a wrong kind still ends the test before those counts are read. Everything here uses what `SimulatedHost` and `Multitasker` already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // Which multitasker the door finds for each way the host answers the presence
-// tests, and that each kind's release gives the time slice back to it.
+// tests, and that each kind's release gives the time slice back to it, as often as the door asks
+// and no longer than until the next host event.
 #include "door/multitasker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   sim.host().multitasker = answers;
   pc::Machine machine(sim.host());
   Multitasker multitasker(machine.pc());
+  // Nothing counts as found until the presence tests have run.
+  EXPECT_EQ(multitasker.releaseKind(), 0);
   const int16_t kind = multitasker.DetectMultitasker();
   // The stored kind must agree with the returned one, so that either can be used to tell what was
   // found.
@@ -62,33 +65,71 @@
   for (const Answers& c : cases) EXPECT_EQ(Detect(c.answers), c.kind) << c.what;
 }
 
-// Each release sleeps the PC once, until the next tick, when its host answers.
-TEST(MultitaskerTest, ReleaseGivesTheSliceToTheHostFound) {
-  const std::vector<Answers> cases = {
+// One host for each kind, in the order of the kinds.
+std::vector<Answers> OneHostPerKind() {
+  return {
       {"none", {false, 0x00, 5, 0}, 0},
       {"DESQview pause", {true, 0x00, 5, 0}, 1},
       {"Windows releases the VM's slice", {false, 0x03, 5, 0}, 2},
       {"OS/2 releases the VM's slice", {false, 0x00, 20, 0}, 3},
       {"OS/2 halts with the idle signature", {false, 0x00, 20, 10}, 4},
   };
-  for (const Answers& c : cases) {
+}
+
+// Each release sleeps the PC once when its host answers, the later ones like the first.
+TEST(MultitaskerTest, ReleaseGivesTheSliceToTheHostFound) {
+  for (const Answers& c : OneHostPerKind()) {
     host::SimulatedHost sim;
     sim.host().multitasker = c.answers;
     pc::Machine machine(sim.host());
     Multitasker multitasker(machine.pc());
-    // Detection comes first because the release depends on the kind found; with a wrong kind the
-    // counts below would mean nothing.
+    // Before detection no host is known, so even one that would answer is given nothing.
+    multitasker.ReleaseTimeSlice();
+    EXPECT_EQ(sim.waits(), 0) << c.what;
+    EXPECT_EQ(sim.now(), 0) << c.what;
+    // The releases counted below depend on the kind found; with a wrong kind the counts would mean
+    // nothing.
     ASSERT_EQ(multitasker.DetectMultitasker(), c.kind) << c.what;
     // Read after detection, so only what the release itself does is counted.
     const int waitsBefore = sim.waits();
     const int64_t before = sim.now();
     multitasker.ReleaseTimeSlice();
     EXPECT_EQ(sim.waits() - waitsBefore, c.kind == 0 ? 0 : 1) << c.what;
-    // Kind 0 has no time slice to give back: it must not wait, so no movement of the clock is
-    // asked of it.
-    if (c.kind != 0) {
+    // Kind 0 has no time slice to give back: it must not wait, so the clock must stand still.
+    if (c.kind == 0) {
+      EXPECT_EQ(sim.now(), before) << c.what;
+    } else {
       EXPECT_GT(sim.now(), before) << c.what;
     }
+    // GetKey releases over and over while it waits, so the later releases count as well.
+    for (int release = 2; release <= 4; ++release) {
+      const int waitsSoFar = sim.waits();
+      multitasker.ReleaseTimeSlice();
+      EXPECT_EQ(sim.waits() - waitsSoFar, c.kind == 0 ? 0 : 1) << c.what << ", release " << release;
+    }
+    EXPECT_EQ(multitasker.releaseKind(), c.kind) << c.what;
+  }
+}
+
+// A key or a caller's byte must not wait for the tick: a host event due earlier ends the release.
+TEST(MultitaskerTest, HostEventEndsTheRelease) {
+  // In microseconds; a timer tick lasts about 55 ms, and the first one is not due this soon.
+  constexpr int64_t kEventDelay = 1000;
+  for (const Answers& c : OneHostPerKind()) {
+    if (c.kind == 0) continue;  // no sleep to end
+    host::SimulatedHost sim;
+    sim.host().multitasker = c.answers;
+    pc::Machine machine(sim.host());
+    Multitasker multitasker(machine.pc());
+    ASSERT_EQ(multitasker.DetectMultitasker(), c.kind) << c.what;
+    bool happened = false;
+    sim.After(kEventDelay, [&happened] { happened = true; });
+    const int waitsBefore = sim.waits();
+    const int64_t before = sim.now();
+    multitasker.ReleaseTimeSlice();
+    EXPECT_TRUE(happened) << c.what;
+    EXPECT_EQ(sim.waits() - waitsBefore, 1) << c.what;
+    EXPECT_EQ(sim.now() - before, kEventDelay) << c.what;
   }
 }
 
